When runTestTool returns -1, its caller cannot tell why. A tool that is not installed and a tool still running at the time limit both leave the caller's output untouched, and a crash leaves only what the tool wrote. A failed mount can therefore report "mount failed: " with nothing after it, also when mount exits with an error code and prints nothing. The output should name the cause in these cases, after any text the tool wrote, and a mount error should never end empty. Return values and the 60 second limit stay as they are.

runTestTool folds three different failures into one value. If waitForFinished(60000) returns false, it returns -1 before it touches output, and that happens both when the program cannot be started and when it is still running at the limit. If the process ends but exitStatus() is not NormalExit, it also returns -1, this time with output holding whatever the tool printed. The number alone cannot separate these cases, and the text does not help either.

The effect shows in the TestMount constructor. It declares an empty QString out, passes it along, and builds m_error as "mount failed: " followed by out. If the mount program is missing, out is still empty and the error stops after the colon. The same happens if mount exits with a nonzero code and prints nothing, although runTestTool returns that code and the constructor only compares it with 0. The exFAT support code also passes an output string to mkfs.exfat, losetup and mount.exfat-fuse, so a missing tool there probably produces an equally bare message.

The reason belongs in the output string. The header is included by other tests and its signature already works for them, so I do not want a second result type or another parameter. The return value has to stay -1 for each of these failures, because callers compare it with 0 and distinct negative codes would only move the puzzle elsewhere. The output is already the text that callers attach to their errors, so a cause placed there reaches them without any change on their side.

QProcess knows the cause. After a failed start, error() is FailedToStart and errorString() carries the system's explanation. If waitForFinished returns false for any other reason, I treat it as the time limit, which is the case the present comment describes. If it returns true, exitStatus() separates a crash from a normal end. I put this decision in one file-local helper that returns an empty string for a normal end, so the same value decides both the text and whether runTestTool returns -1. The limit becomes a named constant, because the wait and the message must agree on 60 seconds.

Whatever a slow tool printed before the limit is worth keeping, since it often shows where the tool got stuck. QProcess collects output while it waits, so readAll() can return it even though the process is still running. I do not add an explicit kill, because the QProcess destructor already kills a running process when the function returns. For a failed start I skip the read, since no tool ran and there is nothing to collect.

Take a call for mkfs.exfat on a machine without that program. Today it returns -1 and the caller's empty string stays empty; afterwards it still returns -1, and the string reads "mkfs.exfat did not start: " followed by Qt's error text. Take a tool named sh that prints "abc" and then crashes. Today the output is "abc"; afterwards it is "abc", a line break and "sh crashed". If mount exits with 32 and prints nothing, the error changes from a bare "mount failed: " to "mount failed: exit code 32".

One behaviour does change for callers: on a failed start or a timeout, output is now overwritten, where it used to keep its earlier contents. A caller that reads the string only after a 0 result sees no difference, because a normal end still stores the same trimmed text and returns the same exit code. I keep the exit code out of runTestTool's output, since a nonzero exit is a normal end and its caller already has the number. Only TestMount, which drops that number, needs to put it into its message, and only when mount was silent.

A test should pin down a program name that does not exist, expecting -1 and an output that contains the name. A shell that prints a word and then kills itself covers the crash, with the word first and the reason on the next line. A shell that prints a word and exits with 3 should still give 3 and just that word. The timeout would cost a full minute to exercise, so I would check that branch by reading it.

@@ -1,7 +1,9 @@
 /*
  * Runs external tools for tests and ties root-only filesystem setups to a scope. TestMount enters
  * the private mount namespace before it mounts, and its subclasses only supply the mount
- * arguments. The file also hashes files and makes repeatable random data from a seed.
+ * arguments. A tool that does not end normally leaves the reason at the end of its output, so that
+ * a failed mount can say why. The file also hashes files and makes repeatable random data from a
+ * seed.
  */
 #include "mounthelper.h"
 
@@ -16,18 +18,44 @@
 
 namespace vantora::test {
 
+namespace {
+
+constexpr int toolTimeoutMs = 60000;
+
+// Why a run gives -1: the tool never started, was still running at the timeout, or crashed. Empty
+// after a normal end, whatever the exit code. `finished` is what waitForFinished() returned.
+QString failureReason(const QProcess &p, bool finished)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(p.program(), p.errorString());
+    if (!finished)
+        return QStringLiteral("%1 was still running after %2 seconds")
+            .arg(p.program(), QString::number(toolTimeoutMs / 1000));
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(p.program());
+    return {};
+}
+
+} // namespace
+
 int runTestTool(const QString &program, const QStringList &args, QString *output)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    // A tool still running after 60 seconds gives -1, and its output is not read.
-    if (!p.waitForFinished(60000))
-        return -1;
-    if (output)
-        *output = QString::fromLocal8Bit(p.readAll()).trimmed();
+    const bool finished = p.waitForFinished(toolTimeoutMs);
+    const QString reason = failureReason(p, finished);
+    if (output) {
+        QString text;
+        // A tool that never started wrote nothing; one still running keeps what it wrote so far.
+        if (p.error() != QProcess::FailedToStart)
+            text = QString::fromLocal8Bit(p.readAll()).trimmed();
+        if (!text.isEmpty() && !reason.isEmpty())
+            text += QLatin1Char('\n');
+        *output = text + reason;
+    }
     // A crash gives -1 rather than an exit code that could read as 0.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return reason.isEmpty() ? p.exitCode() : -1;
 }
 
 TestMount::TestMount(const QString &mountPoint, const QStringList &mountArgs) : m_mountPoint(mountPoint)
@@ -42,7 +70,11 @@
         return;
     QString out;
     // The mount point goes after the subclass's arguments, e.g. "mount --bind folder point".
-    if (runTestTool(QStringLiteral("mount"), mountArgs + QStringList{mountPoint}, &out) != 0) {
+    const int code = runTestTool(QStringLiteral("mount"), mountArgs + QStringList{mountPoint}, &out);
+    if (code != 0) {
+        // A mount that fails without a word still has its exit code.
+        if (out.isEmpty())
+            out = QStringLiteral("exit code %1").arg(code);
         m_error = QStringLiteral("mount failed: ") + out;
         return;
     }
